The lexer tests that expect messages can only switch Ansi mode, so no row can check a message while operator merging is on or another vendor is selected. Rows should be able to set both, with an illegal character covered under merging and a stray hash under the Unix vendor.

A Message_Case carries one option, Ansi, and the TokensAndMessages test copies only that into the settings before it calls Tokens(). Merge_Ops and Vendor therefore stay at what the fixture sets up. The fixture starts from default options, and those defaults are false for Merge_Ops and V_None for Vendor. A row has no way to ask whether an error message and the tokens around it still come out right when either setting differs.

I give Message_Case two more trailing members, Merge and Vendor, with the same defaults as the settings themselves. Existing rows end after Messages or after Ansi, so they still initialise correctly and run with the same values as before. I could instead write separate tests that set the options by hand, but they would repeat the ordered message search that this test already does. Both assignments have to come before Tokens(), because that call starts the lexer with the options as the test left them.

The first new row reads "a + = @ b" with merging on. It expects "83 a | 72w += | 85w @ | 83w b" together with "ERROR(PP) Illegal token". With the present members this source can only run unmerged, where + and = probably come out as two tokens, so the joined 72w += next to an illegal character cannot be pinned down. The white flag on @ matters too, since joining has to read across a blank.

The second row reads "near # x", then near on the next line, under V_Unix. It expects "83 near | 83w near" and the message that the directive is not the first token. Under the default vendor near is probably a keyword with another class, so this row fails if the Vendor value does not reach the lexer. It also checks that the rest of the line after the stray # is dropped and that the word on the following line is still classified by the vendor's rules.

@@ -113,7 +113,10 @@
     const char* Expect;
     // In the order they must appear; empty means that nothing may be printed.
     std::vector<std::string> Messages;
+    // The row's options; one that is left out has its default value.
     bool Ansi = false;
+    bool Merge = false;
+    uint8_t Vendor = base::V_None;
 };
 
 // The lexer goes on after an error. An illegal character still yields a token of class 85, whereas
@@ -129,6 +132,20 @@
      {"ERROR(PP) Preprocessor directive not first token"}},
     {"stray hash hash", "a ## b", "83 a | 85w ## | 83w b", {"ERROR(PP) Illegal token"}},
     {"dollar under /s", "$x", "85 $ | 83 x", {"ERROR(PP) Illegal token"}, true},
+    // An error changes neither the joining of operators nor the vendor's choice of keywords.
+    {"joined operator before an illegal character /o",
+     "a + = @ b",
+     "83 a | 72w += | 85w @ | 83w b",
+     {"ERROR(PP) Illegal token"},
+     false,
+     true},
+    {"vendor word around a stray hash",
+     "near # x\nnear",
+     "83 near | 83w near",
+     {"ERROR(PP) Preprocessor directive not first token"},
+     false,
+     false,
+     base::V_Unix},
     {"unknown directive", "# foo bar\nx", "83w x", {"ERROR(PP) Unknown preprocessor directive"}},
     {"defined is no directive",
      "#defined\nx",
@@ -175,6 +192,8 @@
 TEST_P(Message_Table, TokensAndMessages) {
     const Message_Case& c = GetParam();
     base::Edit_Opt().Ansi_Mode = c.Ansi;
+    base::Edit_Opt().Merge_Ops = c.Merge;
+    base::Edit_Opt().Vendor = c.Vendor;
     EXPECT_EQ(Tokens(c.Source), c.Expect);
     std::string out = Console();
     size_t at = 0;
